Red and blue villages, barracks and castles on the tile strip differ only in hue. The two team colours are almost equally bright, so a colour-blind player, or anyone looking at a grey print of the help, cannot tell whose building is whose. Give each side's buildings a mark whose shape identifies the owner without the colour, on flags and on hanging banners. Unowned villages and barracks should stay plain grey. The flags at the right of villages and barracks also run past the tile's edge; they should fit inside it, so that the mark shows whole.

Ownership reaches the pictures through one function, roofColour, which turns an owner into a Colour: teamRed for 0, teamBlue for 1 and a grey for anything else. village, barracks and castle each call it once and use the result for roofs, flags and banners. Nothing else in those calls depends on the owner, so a red village and a blue one have the same shapes in the same places and differ only in hue.

That would matter less if the two hues differed in brightness, but they hardly do. teamRed is rgb(200, 30, 30) and teamBlue is rgb(30, 70, 200). With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 81 and blue to about 73 on a scale of 255. The neutral grey of 132 stands apart, but the two players nearly coincide once the hue is lost. The strip is also the source for the help's pictures, so the weakness probably carries over there.

Changing the team colours would be the smallest fix, but it is the wrong one. They live in the shared style header and are described there as the colours for flags, roofs and tunics, so a change would affect pictures that have nothing to do with tiles. It would also only move the problem to a different pair of tones. A difference in shape works whatever the hue, and it can be made entirely where the buildings are drawn.

The owner therefore has to map to more than a colour. I replace roofColour with liveryOf, which returns a small Livery holding the cloth colour and a Device. Owner 0 gets Device::Cross, owner 1 gets Device::Stripes, and every other owner gets Device::None with the same rgb(132, 132, 132) as now. Keeping both values in one struct means that flags and banners cannot be given the colour of one side and the mark of the other.

The two devices have to be readable on a very small patch of cloth, because a tile is 40 x 40 pixels and a flag's cloth is about 10 x 7. Detailed heraldry would blur into a smudge. A cross has one upright and one crossbar, while the stripes are two uprights with cloth between them, so the two still differ when each line is a single pixel wide. Both use the same pale tone, which is far brighter than either team colour.

Crispness decides whether this works at all, so emblem is built to land on whole pixels. On a box 5 pixels wide, the cross's arm is floor(5 / 3), which is 1 pixel, and the box's centre lies in the middle of a pixel. The arm therefore fills exactly one column. Each stripe takes a fifth of the width, which is also 1 pixel on that box. This is why I make the banners 5 wide rather than the 4 used on the castle now.

The flags have a second defect that would spoil the mark. flag draws its cloth as far as x + 11. barracks places its right-hand flag at ox + 33, so the tip lands at ox + 44, 4 pixels beyond the tile. village places its flag at ox + 30, which reaches ox + 41. The overrun falls into the neighbouring tile, whose own ground probably paints over it, and what remains is a flag cut off straight at the edge.

I fix this by moving the poles, not by shrinking or mirroring the cloth. At ox + 28 the barracks flag ends at ox + 39, and at ox + 29 the village flag ends at ox + 40, which is exactly the tile's edge. The village pole then also stands over the middle of the second cottage, which is drawn from ox + 22 with a width of 14. Mirroring the barracks flag would have made two flags on one roof fly in opposite winds.

On a flag, the device goes into the box from x + 1 to x + 6 and from y + 1 to y + 6. The cloth's upper edge slopes down towards the fly, so I checked the right-hand stripe, which ends at x + 5. There the edge is at about y + 0.9, so the stripe stays on the cloth. The notch is at x + 8 and is never reached. The device is drawn after the darker lower fold, because otherwise the fold would cover the foot of the cross.

A flag alone is a small target, so the same device also appears on hanging banners. The castle already has two, written out as separate polygons. I turn them into a banner function and use it on all three kinds of building. The device fills the part above the swallow tail, and a darker strip along the right side gives the cloth some depth. On the barracks the banners start at ox + 6 and ox + 29. Even with their rails, which span ox + 5 to ox + 12 and ox + 28 to ox + 35, they do not cover the spearheads between ox + 12 and ox + 28.

For the village I put the banner on a post in the lower right, from ox + 29 to ox + 34. The third cottage's walls end at ox + 22, so the two do not overlap. The unowned village and barracks get plain grey banners as well. That keeps the shapes of the building the same when it changes hands, and a blank cloth is itself a readable sign that nobody owns it.

The castle shows the numbers well. At present its left banner is a plain 4-pixel polygon from ox + 13 to ox + 17, identical for both owners apart from the colour. With the new lines it spans ox + 12 to ox + 17, and the device box runs from y = 15 to y = 22. For owner 0 the pale upright fills ox + 14 to ox + 15 and the crossbar fills y = 18 to 19. For owner 1 the stripes fill ox + 13 to ox + 14 and ox + 15 to ox + 16.

The castle's large flag has its own proportions, so I keep its outline and move it into a function called standard, next to flag. Its device box is 10 x 6, which gives a cross with arms 2 pixels wide and stripes 2 pixels wide. The box ends at ox + 31, just short of the notch at ox + 32. The tips stay at ox + 36, so this flag needs no move.

No signature that other files call changes, and neither does the size of a tile. The content of the building tiles does change, which is the purpose, so tiles.tga has to be built again and any stored reference picture renewed. A useful test reduces the red and blue tile of each building to luma and checks that pixels under the devices differ strongly, for example the castle banner at ox + 14, y = 16, which is pale for red and plain cloth for blue. It should also check that an unowned building contains no pale device. How well the banners sit against the castle's gate still has to be checked by eye in the built picture.

@@ -1,4 +1,6 @@
 // The tile strip: 25 tiles of 40 x 40, TileCode c at x = 40c, drawn to join edge to edge.
+// Buildings show their owner twice: by colour, and by a pale device on flags and banners whose
+// shape tells the sides apart where the colours cannot.
 #include "pictures.h"
 #include "style.h"
 
@@ -188,6 +190,39 @@
                 c.blend(ox + x, y, rgb(60, 54, 50), 0.6f);
 }
 
+// The mark an owner adds to the colour. The shapes stay distinct even when a line is one pixel wide.
+enum class Device { None, Cross, Stripes };
+
+// What marks a building as somebody's: the colour of its roofs and cloth, and the device on the cloth.
+struct Livery {
+    Colour cloth;
+    Device device;
+};
+
+// Owner 0 is red, 1 is blue; anything else is nobody, whose cloth is plain grey.
+Livery liveryOf(int owner) {
+    if (owner == 0) return {style::teamRed, Device::Cross};
+    if (owner == 1) return {style::teamBlue, Device::Stripes};
+    return {rgb(132, 132, 132), Device::None};
+}
+
+// Paints a device over the box (x0, y0)-(x1, y1) of a piece of cloth. A box 5 pixels wide that
+// starts on a whole pixel gets uprights of exactly one pixel, which keeps them crisp.
+void emblem(Canvas& c, float x0, float y0, float x1, float y1, Device device) {
+    const Colour pale = rgb(246, 238, 214);
+    float w = x1 - x0, h = y1 - y0;
+    if (device == Device::Cross) {
+        float arm = std::max(1.0f, std::floor(std::min(w, h) / 3));
+        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        c.rect(cx - arm / 2, y0, cx + arm / 2, y1, pale);
+        c.rect(x0, cy - arm / 2, x1, cy + arm / 2, pale);
+    } else if (device == Device::Stripes) {
+        // Two uprights, each a fifth of the width, with cloth between them and on both sides.
+        for (float start : {0.2f, 0.6f})
+            c.rect(x0 + w * start, y0, x0 + w * (start + 0.2f), y1, pale);
+    }
+}
+
 // A cottage: walls, door and a roof in the owner's colour.
 void cottage(Canvas& c, float x, float y, float w, Colour roof) {
     float wallH = w * 0.55f;
@@ -203,30 +238,55 @@
     c.polygon({{x + w / 2, y - rh + 1.5f}, {x + w + 1, y}, {x + w / 2 + 1, y}}, shade(roof, 0.78f));
 }
 
-void flag(Canvas& c, float x, float y, float h, Colour col) {
+// A small flag on a pole of height h. The cloth reaches 11 pixels to the right of x, so the pole
+// must stand at least that far from the tile's right edge.
+void flag(Canvas& c, float x, float y, float h, const Livery& livery) {
+    const Colour col = livery.cloth;
     c.rect(x - 0.8f, y, x + 0.8f, y + h, rgb(60, 40, 20));
     c.polygon({{x + 0.8f, y}, {x + 10, y + 2}, {x + 8, y + 4}, {x + 11, y + 6.5f}, {x + 0.8f, y + 7}}, col);
     c.polygon({{x + 0.8f, y + 4}, {x + 11, y + 6.5f}, {x + 0.8f, y + 7}}, shade(col, 0.7f));
-}
-
-Colour roofColour(int owner) {
-    return owner == 0 ? style::teamRed : owner == 1 ? style::teamBlue : rgb(132, 132, 132);
+    emblem(c, x + 1, y + 1, x + 6, y + 6, livery.device);
+}
+
+// The large flag of a castle; its cloth reaches 16 pixels to the right of x.
+void standard(Canvas& c, float x, float y, const Livery& livery) {
+    const Colour col = livery.cloth;
+    c.rect(x - 0.8f, y, x + 0.8f, y + 12, rgb(60, 40, 20));
+    c.polygon({{x + 0.8f, y}, {x + 16, y + 2}, {x + 12, y + 5}, {x + 16, y + 8}, {x + 0.8f, y + 9}}, col);
+    c.polygon({{x + 0.8f, y + 5}, {x + 16, y + 8}, {x + 0.8f, y + 9}}, shade(col, 0.7f));
+    emblem(c, x + 1, y + 2, x + 11, y + 8, livery.device);
+}
+
+// A swallow-tailed banner, 5 wide and h high, hanging from a rail; the device sits above the tails.
+void banner(Canvas& c, float x, float y, float h, const Livery& livery) {
+    const Colour col = livery.cloth;
+    float notch = y + h - 2;
+    c.rect(x - 1, y - 1, x + 6, y, rgb(60, 40, 20));
+    c.polygon({{x, y}, {x + 5, y}, {x + 5, y + h}, {x + 2.5f, notch}, {x, y + h}}, col);
+    // A fold in shadow along the right side.
+    c.polygon({{x + 4, y}, {x + 5, y}, {x + 5, y + h}, {x + 4, y + h - 0.8f}}, shade(col, 0.7f));
+    emblem(c, x, y, x + 5, notch, livery.device);
 }
 
 void village(Canvas& c, int ox, int owner) {
     grass(c, ox);
     // A little yard of dirt ties the houses together.
     c.ellipse(ox + 20, 26, 17, 10, rgb(170, 140, 90), 0.7f);
-    Colour roof = roofColour(owner);
-    cottage(c, ox + 4, 12, 14, roof);
-    cottage(c, ox + 22, 17, 14, roof);
-    cottage(c, ox + 10, 28, 12, roof);
-    flag(c, ox + 30, 1, 14, roof);
+    const Livery livery = liveryOf(owner);
+    cottage(c, ox + 4, 12, 14, livery.cloth);
+    cottage(c, ox + 22, 17, 14, livery.cloth);
+    cottage(c, ox + 10, 28, 12, livery.cloth);
+    flag(c, ox + 29, 1, 14, livery);
+    // A banner on a post stands in the free corner of the yard.
+    c.ellipse(ox + 32.5f, 38, 4, 1, rgb(40, 70, 30), 0.5f);
+    c.rect(ox + 31, 26, ox + 32, 38, rgb(60, 40, 20));
+    banner(c, ox + 29, 28, 9, livery);
 }
 
 void barracks(Canvas& c, int ox, int owner) {
     grass(c, ox);
-    Colour roof = roofColour(owner);
+    const Livery livery = liveryOf(owner);
+    const Colour roof = livery.cloth;
     c.rect(ox + 2, 30, ox + 38, 38, rgb(170, 140, 90), 0.8f);
     // A long timber hall on a stone footing.
     c.ellipse(ox + 21, 33, 18, 3, rgb(40, 70, 30), 0.5f);
@@ -243,13 +303,16 @@
     c.line(ox + 27, 18, ox + 13, 32, 1.2f, rgb(60, 40, 20));
     c.polygon({{ox + 12.0f, 17}, {ox + 15.0f, 18}, {ox + 13.0f, 20}}, rgb(210, 210, 220));
     c.polygon({{ox + 28.0f, 17}, {ox + 25.0f, 18}, {ox + 27.0f, 20}}, rgb(210, 210, 220));
-    flag(c, ox + 5, 0, 16, roof);
-    flag(c, ox + 33, 0, 16, roof);
+    // Banners hang on the wall on both sides of the spears.
+    banner(c, ox + 6, 19, 7, livery);
+    banner(c, ox + 29, 19, 7, livery);
+    flag(c, ox + 5, 0, 16, livery);
+    flag(c, ox + 28, 0, 16, livery);
 }
 
 void castle(Canvas& c, int ox, int owner) {
     grass(c, ox);
-    Colour col = roofColour(owner);
+    const Livery livery = liveryOf(owner);
     c.ellipse(ox + 20, 37, 19, 3, rgb(40, 70, 30), 0.5f);
     style::stoneBlocks(c, ox + 5, 14, ox + 35, 38, 6, 4, 23);
     // Towers.
@@ -270,14 +333,10 @@
         c.rect(ox + 16 + i * 2.5f, 26, ox + 16.8f + i * 2.5f, 38, rgb(90, 80, 70));
     c.rect(ox + 5, 18, ox + 7, 22, rgb(30, 24, 20));
     c.rect(ox + 33, 18, ox + 35, 22, rgb(30, 24, 20));
-    // Banners hang on the wall and fly on top, in the owner's colour.
-    c.polygon({{ox + 13.0f, 15}, {ox + 17.0f, 15}, {ox + 17.0f, 23}, {ox + 15.0f, 21}, {ox + 13.0f, 23}},
-              col);
-    c.polygon({{ox + 23.0f, 15}, {ox + 27.0f, 15}, {ox + 27.0f, 23}, {ox + 25.0f, 21}, {ox + 23.0f, 23}},
-              col);
-    c.rect(ox + 19.2f, 0, ox + 20.8f, 12, rgb(60, 40, 20));
-    c.polygon({{ox + 20.8f, 0}, {ox + 36.0f, 2}, {ox + 32.0f, 5}, {ox + 36.0f, 8}, {ox + 20.8f, 9}}, col);
-    c.polygon({{ox + 20.8f, 5}, {ox + 36.0f, 8}, {ox + 20.8f, 9}}, shade(col, 0.7f));
+    // Banners hang on the wall and a flag flies on top, in the owner's colour and with the device.
+    banner(c, ox + 12, 15, 9, livery);
+    banner(c, ox + 23, 15, 9, livery);
+    standard(c, ox + 20, 0, livery);
 }
 
 } // namespace
